When a command-line mode starts without an existing ID file, it creates an ID whose name comes from the environment. On a server that is often just "unbekannt", so several machines show up under the same meaningless name. Please add an option `--id-name <Name>` that sets the name of the newly created ID. An ID that already exists must keep its name, with a log line if the requested name differs. If the option has no usable name, the mode should fail with a log line before it creates the settings file or an ID. Starts without the option stay as they are.

The name of a new ID is fixed at one call. `LoadCliIdentity` passes `DefaultIdentityName()` to `Identity::loadOrCreate`, and that function uses the name only when nothing exists at the path. `DefaultIdentityName` takes the environment variable USERNAME when it is set and not empty, and "unbekannt" otherwise. For a desktop user this is a sensible guess. A service account or a container often has no USERNAME, so the fallback becomes the normal case there, and the person who starts the mode has no say in it on the command line.

A concrete call shows the gap. With USERNAME unset and the arguments `--id /srv/data/server.id --id-name Archivserver`, `CommandLine` already stores `Archivserver` as the value of `id-name`, because it needs no list of known names. Nothing in the present load path reads that value, though. If the ID file is missing, the start logs `ID angelegt: unbekannt (...)` with the fingerprint in the parentheses. With the option honoured, the same call logs `ID angelegt: Archivserver (...)`, and the file carries that name from the beginning.

I want the option to apply only to creation. The alternative is to rename an existing ID whenever the names differ, since `Identity` offers `setName` and `writeFile`. That would turn a start argument into something that rewrites a key file, and a start script with an outdated name could undo a rename made elsewhere. Creation is the only moment when the program has to invent a name, so that is where the user's choice belongs. `loadOrCreate` already draws this line and reports it through `created`.

Silence would be confusing when the ID already exists, however. Someone who adds `--id-name Archivserver` to a server that was first started without it would see the old name and wonder whether the option works. For an ID that was loaded and has a different name, I therefore log one more line after the usual ID line. With a stored name of `unbekannt`, it reads `--id-name nicht angewendet: die ID heißt bereits unbekannt`. The start continues normally, because the ID itself is fine.

That comparison has to use the right form of the name. An ID cleans every name it gets, so the raw argument and the stored name can differ although the user asked for exactly this ID. I do not want a second copy of the cleaning rule here. Instead, a small helper calls `setName` on an empty `Identity` and returns the resulting `name`. The same cleaned text goes to `loadOrCreate`. This assumes that cleaning an already cleaned name leaves it unchanged, which is probably so but should be covered by a test.

The option can also be given without a usable name. If `--id-name` is the last argument or is followed by another argument that begins with `--`, `CommandLine` records a flag rather than an option. Checking only `hasOption` would treat this as absent and create an ID under the default name, which is exactly what the caller wanted to avoid. A value of `""`, or one made only of blanks and tabs, is just as useless. These cases fail with `ID nicht geladen: --id-name braucht einen Namen`.

If the flag and the option both occur, as in `--id-name --id-name Archivserver`, I also refuse the call. One of the two occurrences has lost its value, and guessing which one was meant gains nothing. A value given twice properly follows the existing rule of `CommandLine`, where the last one counts. A name that itself begins with `--` cannot be passed, since the splitting rule sees it as the next argument. That is a property of the argument format, and such a call ends in the same clear failure.

The moment of the check matters as much as the check itself. `StartHeadlessMode` calls `CreateDefaultSettings` before it loads the ID. If the name were checked only during the ID load, a mistyped first start would fail but still leave a settings file behind. I therefore read the name right after `settingsFile` is determined and before anything is written. `settingsFile` keeps its value even when the call is refused, while `settings` and `identity` are left untouched.

`LoadCliIdentity` is also called directly, so it has to understand the option by itself. Reading the arguments in both functions and then letting `StartHeadlessMode` call `LoadCliIdentity` would work, but the name would be read twice on each start. I prefer to move the existing body into a static function, `LoadNamedIdentity`, which receives the name that has already been read. Both public functions read the option once and then call it. Their signatures stay the same, so existing callers compile as before.

Inside the shared function, an empty `requestedName` means that the option was not given. This is unambiguous because an empty result from a given option is refused earlier. In that case `DefaultIdentityName()` is still used, and the extra log line is skipped. A start without `--id-name` therefore creates the same ID and logs the same lines as today. The choice of the path, with `--id` ahead of the settings, does not depend on the name at all.

A password-protected ID needs a brief thought. Its name is available although it is locked, and the existing code already logs it before it refuses the ID. I put the notice about the name directly after that line and before the `isUnlocked` check, so it appears for a locked ID too. The result is still false, and the blocked IDs are still installed only after the ID has proved usable. The new option does not touch either rule.

A settings key next to the existing `File` value in the identity section would be another way to supply the name. I decide against it because the name is needed exactly once, while a key would stay in the file and look as if changing it renamed the ID. A command-line option also fits the existing `--id`. The comment in the header says that a new ID is named by `DefaultIdentityName`. That remains true for calls without the option, and the comment at the top of this source describes the new case.

Tests should call `LoadCliIdentity` with a missing file and `--id-name Archivserver`, then check `identity.name` and load the file again. A second call with a different name must succeed and keep `Archivserver`. The option as a bare flag, with an empty value and with blanks only must each give false and leave no ID file. One test through `StartHeadlessMode` should use a fresh folder and a bare `--id-name`, and check that no settings file appears there. A call without the option should still yield `DefaultIdentityName()`.

@@ -1,6 +1,7 @@
 // The settings file of a first start, and the common beginning and the log callbacks of the command-line
 // modes. A first start in a folder that cannot be written must not stop the program, so every failure
-// of the settings file is a log line only.
+// of the settings file is a log line only. The option --id-name names the ID that a command-line mode
+// creates when there is none yet; an ID that exists keeps its name.
 #include "headless/HeadlessSupport.h"
 
 #include "core/BlockedIdentities.h"
@@ -16,6 +17,40 @@
 #include <exception>
 
 #include <SDL_log.h>
+
+// The option with the name for an ID that has to be created, without its leading "--".
+static constexpr const char* kIdentityNameOption = "id-name";
+
+// The name as an ID would keep it. An ID cleans every name it gets, so asking one avoids a second
+// copy of that rule here.
+static std::string StoredIdentityName(const std::string& name)
+{
+    Identity identity;
+    identity.setName(name);
+    return identity.name;
+}
+
+// Reads --id-name into `requestedName`, which stays empty when the option was not given. False, with
+// a log line, when it was given without a usable name.
+static bool ReadRequestedName(const CommandLine& commandLine, std::string& requestedName)
+{
+    requestedName.clear();
+    // Without a value the option counts as a flag. Taking that for "not given" would create an ID
+    // under the very name the user wanted to avoid.
+    const bool withoutValue = commandLine.hasFlag(kIdentityNameOption);
+    if (!withoutValue && !commandLine.hasOption(kIdentityNameOption)) {
+        return true;
+    }
+    const std::string given = commandLine.option(kIdentityNameOption);
+    if (!withoutValue && given.find_first_not_of(" \t") != std::string::npos) {
+        requestedName = StoredIdentityName(given);
+    }
+    if (requestedName.empty()) {
+        SDL_Log("ID nicht geladen: --%s braucht einen Namen", kIdentityNameOption);
+        return false;
+    }
+    return true;
+}
 
 // volatile sig_atomic_t is the type the language lets a signal handler write while the waiting
 // loop of Serve reads it without a lock.
@@ -41,8 +76,10 @@
     SDL_Log("Netz: %s", text.c_str());
 }
 
-bool LoadCliIdentity(const CommandLine& commandLine, const std::string& settingsFile, const IniFile& settings,
-                     Identity& identity)
+// The common part of LoadCliIdentity and StartHeadlessMode, once --id-name has been read.
+// `requestedName` is used only for an ID that has to be created; empty means the default name.
+static bool LoadNamedIdentity(const CommandLine& commandLine, const std::string& settingsFile,
+                              const IniFile& settings, const std::string& requestedName, Identity& identity)
 {
     // --id wins over the settings, so an ID can be loaded even when there is no settings file
     // path.
@@ -55,7 +92,8 @@
     }
     bool created = false;
     std::string error;
-    if (!Identity::loadOrCreate(path, DefaultIdentityName(), identity, created, error)) {
+    const std::string newName = requestedName.empty() ? DefaultIdentityName() : requestedName;
+    if (!Identity::loadOrCreate(path, newName, identity, created, error)) {
         SDL_Log("ID nicht geladen: %s", error.c_str());
         return false;
     }
@@ -64,6 +102,11 @@
     }
     SDL_Log("ID %s: %s (%s)", created ? "angelegt" : "geladen", identity.name.c_str(),
             Fingerprint(identity.publicKey).c_str());
+    // An existing ID is never renamed by a start argument, but the user should learn why the name
+    // asked for does not show.
+    if (!created && !requestedName.empty() && identity.name != requestedName) {
+        SDL_Log("--%s nicht angewendet: die ID heißt bereits %s", kIdentityNameOption, identity.name.c_str());
+    }
     // Checked after the log line, so the user sees which ID is locked. The caller gets false
     // although identity is already filled, and must not go on with it.
     if (!identity.isUnlocked()) {
@@ -76,16 +119,32 @@
     return true;
 }
 
+bool LoadCliIdentity(const CommandLine& commandLine, const std::string& settingsFile, const IniFile& settings,
+                     Identity& identity)
+{
+    std::string requestedName;
+    if (!ReadRequestedName(commandLine, requestedName)) {
+        return false;
+    }
+    return LoadNamedIdentity(commandLine, settingsFile, settings, requestedName, identity);
+}
+
 bool StartHeadlessMode(const CommandLine& commandLine, std::string& settingsFile, IniFile& settings, Identity& identity)
 {
     settingsFile = SettingsFilePath(commandLine);
+    // Read before anything is written, so that a call with an unusable name leaves no settings file
+    // behind.
+    std::string requestedName;
+    if (!ReadRequestedName(commandLine, requestedName)) {
+        return false;
+    }
     // Comes before the load, so that a first start already runs with the defaults just written.
     // With an empty path nothing is written or loaded, and the ID can still come from --id.
     CreateDefaultSettings(settingsFile);
     if (!settingsFile.empty()) {
         settings.load(settingsFile);
     }
-    return LoadCliIdentity(commandLine, settingsFile, settings, identity);
+    return LoadNamedIdentity(commandLine, settingsFile, settings, requestedName, identity);
 }
 
 void CreateDefaultSettings(const std::string& settingsFile)
